Scripts call `type`, `assert`, `rawget`, `rawequal`, `unpack`, one-argument `tonumber` and the `ipairs` step very often, and many of these calls sit inside loops. Each call pays for work that its usual arguments do not need: repeated argument lookups through the public API, and for `type` a fresh string lookup of the same few type names. Please make the ordinary forms of these calls cheaper, in the way `next` already is. Results, error messages and the handling of unusual arguments must stay as they are.

These functions do almost nothing themselves, so their cost is the cost of getting at the arguments. `luaB_rawget`, for example, calls `luaL_checktype`, `luaL_checkany` and `lua_rawget`, and each of those takes a stack index that has to be turned into a slot again. For a function whose real work is one table lookup, that overhead is probably a large share of the total. The same holds for `luaB_rawequal`, `luaB_assert` and the step of `luaB_ipairs`.

`luaB_type` has a different problem. It ends in `lua_pushstring` with the text from `lua_typename`, so every call measures the text and looks it up in the string table. The answer is always one of ten names, because value tags run from `LUA_TNIL`, which is 0, to `LUA_TWSTRING`, which is 9. Hashing "table" or "number" again for every call is pure repetition.

For the argument handling, I read the frame directly. `L->base` is argument 1 and `L->top` is one past the last argument, so a subtraction gives the argument count and the slot's tag gives the type. `luaB_next` already takes this kind of short path, and the headers declare what the others need: `luaH_get`, `luaH_getnum` and `luaO_rawequalObj`. Where a call does not have the ordinary form, it falls through to checked calls, so the error texts still come from the same places.

For `type`, I considered keeping `lua_pushstring` and only supplying the length, but that would still hash the text. Instead, the closure keeps the ten names as upvalues, and the tag selects one: upvalue `tag + 1`. For `type(5)` the present code finds tag 3, obtains "number" and interns it. The new code finds tag 3 and copies upvalue 4, which holds the same interned string. The functions registered just before it in `base_open` already receive an upvalue through `lua_pushcclosure`, so this is a familiar arrangement.

This means `luaB_type` can no longer be registered from `base_funcs`, since a closure without its upvalues would have nothing to copy. Its entry moves to `base_open`, which pushes the key, then the names in tag order, and then builds the closure. I fill the upvalues from `lua_typename` itself rather than writing the names out, so they cannot drift from what the interpreter calls its types. As `type` now enters the globals table later, a traversal of the globals may meet it at another point, but that order is nothing a script should rely on.

Registration briefly needs eleven more stack slots: one for the key and ten for the names. Hosts call `luaopen_base` directly, and the globals table and its name are already on the stack at that point. A native function has only `LUA_MINSTACK` slots, which is 20, guaranteed. That is probably enough in practice, but I ask for the room explicitly with `luaL_checkstack`, because it runs once per state and removes the doubt.

`rawget` needs care with the argument count. `lua_rawget(L, 1)` takes its key from the top of the stack, so today `rawget(t, "a", "b")` reads `t.b`, not `t.a`. That is odd, but a script gets it today, so the short path applies only when there are exactly two arguments. Then the key is both argument 2 and the top, the value replaces it in the same slot, and one result is returned. With three arguments the old calls run and still read `t.b`.

`rawequal` has the same two-argument condition, this time because the result is written over the second operand, which must therefore be the top slot. There is a trap in `setbvalue`: the macro stores the boolean tag before it evaluates the value given to it. If the comparison were written inside the macro, it would see an operand whose tag had already changed. I finish the comparison in a local variable first and then store it, normalised to 0 or 1.

For `ipairs`, the step receives the table and the previous index, which is what the generic `for` passes. Take the table `{7, 8}`. The call with index 1 returns 2 and 8, and the call with index 2 finds nil at index 3 and returns nothing. The new path gives the same answers, writing the index over argument 2 and the value into the slot above it. The opening call `ipairs(t)` has one argument and so never reaches this path. An index given as a numeric string also goes on to the `lua_tonumber` read below.

The index conversion in that path stays with `luaO_toint32`, applied to the incremented number, while the number returned to the script is the unconverted double. For every index a loop really uses the two agree. I could have looked at the table's array part directly, but `luaH_getnum` covers keys in both the array and the hash part, and the step should not need to know how the table is laid out.

`assert` almost always receives a true value, so that case comes first. If argument 1 exists and is neither nil nor false, the top is cut back to one value and that value is returned, just as `lua_settop(L, 1)` does now. What remains is a missing or a false argument. `luaL_checkany` still raises its error for the missing one, and the message, with "assertion failed!" as its default, is built as before. For instance, `assert(4, "x")` gives 4 under both versions.

In `unpack` the type check, `luaL_getn` and `luaL_checkstack` happen once per call and are not worth touching. The repeated part is `lua_rawgeti`, which resolves index 1 again for every element. I take the table once and copy the elements in a plain loop. The order matters here, because `luaL_checkstack` may move the stack. The table slot and the top are therefore read only after it. Nothing in the loop allocates, so `L->top` can be set once at the end. For `{1, 2, 3}` three values go on top, as now.

For `tonumber`, a lone argument that is already a number is its own answer and already lies on top, so returning 1 is enough. `tonumber(5)` gives 5 without first consulting `luaL_optint` for a base. A second argument, even nil, still goes through the base handling. I do not mark this branch as likely, because numeric text is at least as natural an argument as a number.

Tests should pin down equality between ordinary and unusual forms. Useful cases are `type` for a value of each kind and with no argument, `rawget` and `rawequal` with two and three arguments, and `rawequal` on two equal numbers, which would expose a wrong evaluation order. I would also cover `ipairs` over an empty table and one with a hole, `assert` with no argument, with false and with extra values, and `unpack` on a table long enough to make the stack grow.

@@ -217,6 +217,10 @@
 // through `ConvertBased` and give whole numbers from 0 to 4294967295. Text that does not convert
 // gives nil, while a base outside 2 to 36 raises an error.
 static int luaB_tonumber(lua_State* L) {
+    // A lone argument that is already a number is its own result, and it is on top already. A
+    // second argument, even nil, goes through the handling of the base below.
+    if (L->top - L->base == 1 && ttisnumber(L->base))
+        return 1;
     int base = luaL_optint(L, 2, 10);
     if (base == 10) {
         luaL_checkany(L, 1);
@@ -358,6 +362,15 @@
 // ---- tables and values ---------------------------------------------------------------------
 
 static int luaB_rawequal(lua_State* L) {
+    // With exactly two arguments the second is on top, so the result can take its slot.
+    StkId t = L->base;
+    if (L->top - t == 2) [[likely]] {
+        // `setbvalue` stores the tag before it evaluates the value, so the comparison must be
+        // finished before the operand is overwritten.
+        int equal = luaO_rawequalObj(t, t + 1);
+        setbvalue(t + 1, equal != 0);
+        return 1;
+    }
     luaL_checkany(L, 1);
     luaL_checkany(L, 2);
     lua_pushboolean(L, lua_rawequal(L, 1, 2));
@@ -365,6 +378,14 @@
 }
 
 static int luaB_rawget(lua_State* L) {
+    // Only for exactly two arguments: `lua_rawget` below takes the key from the top, so with more
+    // arguments the last one is the key.
+    StkId t = L->base;
+    if (L->top - t == 2 && ttistable(t)) [[likely]] {
+        const TObject* v = luaH_get(hvalue(t), t + 1);
+        setobj2s(t + 1, v);  // the value replaces the key
+        return 1;
+    }
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checkany(L, 2);
     lua_rawget(L, 1);
@@ -392,9 +413,12 @@
     return 0;
 }
 
+// The type names are upvalues in the order of the tags, interned once by `base_open`. Upvalues
+// count from 1 and tags from 0 (nil), so the name of a tag is upvalue tag + 1. The function cannot
+// be registered without them.
 static int luaB_type(lua_State* L) {
     luaL_checkany(L, 1);
-    lua_pushstring(L, lua_typename(L, lua_type(L, 1)));
+    lua_pushvalue(L, lua_upvalueindex(lua_type(L, 1) + 1));
     return 1;
 }
 
@@ -437,6 +461,20 @@
 // loop then calls `ipairs(t, 0)`, which returns 1 and `t[1]`. For a table of two elements the call
 // with 2 finds nil at index 3 and returns nothing, which ends the loop.
 static int luaB_ipairs(lua_State* L) {
+    // The short path is the step as a generic for calls it: a table and the previous index. The
+    // opening call has one argument, and an index given as text needs the conversion below.
+    StkId t = L->base;
+    if (L->top - t == 2 && ttistable(t) && ttisnumber(t + 1)) [[likely]] {
+        lua_Number next = nvalue(t + 1) + 1;
+        const TObject* v = luaH_getnum(hvalue(t), luaO_toint32(next));
+        if (ttisnil(v))
+            return 0;  // end of the loop
+        // The new index replaces the old one, and the value goes into the free slot above it.
+        setnvalue(t + 1, next);
+        setobj2s(t + 2, v);
+        L->top = t + 3;
+        return 2;
+    }
     lua_Number i = lua_tonumber(L, 2);
     luaL_checktype(L, 1, LUA_TTABLE);
     // Testing for an absent argument separates the opening call from the first step, as both give
@@ -455,11 +493,15 @@
 }
 
 static int luaB_assert(lua_State* L) {
+    // An assertion that holds returns its first argument and drops the others.
+    StkId o = L->base;
+    if (o < L->top && !l_isfalse(o)) [[likely]] {
+        L->top = o + 1;
+        return 1;
+    }
+    // What remains is a missing argument, which has an error of its own, or a false one.
     luaL_checkany(L, 1);
-    if (!lua_toboolean(L, 1))
-        return luaL_error(L, "%s", luaL_optstring(L, 2, "assertion failed!"));
-    lua_settop(L, 1);
-    return 1;
+    return luaL_error(L, "%s", luaL_optstring(L, 2, "assertion failed!"));
 }
 
 static int luaB_unpack(lua_State* L) {
@@ -468,8 +510,16 @@
     // A C function is guaranteed only a small number of free slots, so room for all n values must
     // be secured before pushing.
     luaL_checkstack(L, n, "table too big to unpack");
-    for (int i = 1; i <= n; i++)
-        lua_rawgeti(L, 1, i);
+    // The check may have moved the stack, so the slots are read only now. Nothing in the loop
+    // allocates, which allows the top to be set once at the end.
+    Table* h = hvalue(L->base);
+    StkId top = L->top;
+    for (int i = 1; i <= n; i++) {
+        const TObject* v = luaH_getnum(h, i);
+        setobj2s(top, v);
+        top++;
+    }
+    L->top = top;
     return n;
 }
 
@@ -779,7 +829,6 @@
     {"tonumber", luaB_tonumber},
     {"tostring", luaB_tostring},
     {"towstring", luaB_towstring},
-    {"type", luaB_type},
     {"assert", luaB_assert},
     {"unpack", luaB_unpack},
     {"rawequal", luaB_rawequal},
@@ -812,6 +861,15 @@
         lua_pushcclosure(L, f.func, 1);
         lua_rawset(L, -3);
     }
+    // `type` keeps the name of every type as an upvalue, from nil (tag 0) to wide strings (the
+    // highest tag a script value has), so that a call copies a name instead of interning it. The
+    // key and the names need more slots than the other entries.
+    luaL_checkstack(L, LUA_TWSTRING + 2, "too many type names");
+    lua_pushliteral(L, "type");
+    for (int tag = LUA_TNIL; tag <= LUA_TWSTRING; tag++)
+        lua_pushstring(L, lua_typename(L, tag));
+    lua_pushcclosure(L, luaB_type, LUA_TWSTRING + 1);
+    lua_rawset(L, -3);
     lua_pushliteral(L, "_VERSION");
     lua_pushliteral(L, LUA_VERSION);
     lua_rawset(L, -3);
